The time an `XSession` start may take is fixed in the code at 40 seconds for Xvfb and openbox together. On a machine slower than that figure foresees, the desktop tests fail and can only be helped by rebuilding with another number. Let the environment variable `XSESSION_START_WAIT_MS` set this wait in milliseconds, from 1000 to 600000. Unset or empty keeps today's wait. Any other value should make the start fail before a process is launched, with an error that names the variable and the accepted range. When openbox does not come up, the error should state the wait that applied and the variable that sets it.

The start budget of the test desktop is the compile-time constant `START_WAIT_MS`, 40000. It feeds three things: the overall `deadline`, the bound passed to `x_display_start`, and the share that each window manager attempt gets, which is the budget divided by `MANAGER_ATTEMPTS`. The comment above the constant already admits that the figure depends on the machine, since a first start with cold caches has taken more than 15 s. Whoever runs the tests on slower hardware has no way to adjust it short of rebuilding.

I want the budget to be a property of the run, so an environment variable fits. The tests that use `XSession` call `start(home_)` and stream `error()` into the assertion message. An extra parameter would push the decision into each of those tests, although it is the machine and not the test that determines the right value. Raising the constant for everyone is the other obvious route, but it would make a genuinely broken desktop take longer to report on machines where 40 s is ample.

The constant therefore becomes `DEFAULT_START_WAIT_MS`, still 40000, and `start` works with a local `wait_ms`. All three uses must switch together. If only the overall deadline grew, each openbox attempt would still be cut off after 13333 ms, and a slow window manager would be ended and restarted instead of getting the longer time. If only the server bound grew, the deadline would have passed before openbox had its chance.

With the variable unset, the numbers are what they are now: a deadline 40000 ms ahead, 40000 ms for the server, and at most 13333 ms per attempt. With `XSESSION_START_WAIT_MS=120000`, the present code ignores the variable and uses those same figures. The new code puts the deadline 120000 ms ahead, gives the server up to 120000 ms, and allows each attempt up to 40000 ms. The `std::min` against `deadline` stays, so time spent on the server still counts against openbox.

A bad value needs a clear outcome. Silently falling back to the default would leave someone who typed `60s` believing that the wait is a minute while it is really 40 s. I prefer that `start` returns false with a message, because the tests already print `error()` when the start fails. The value is read first thing in `start`, so no server has been launched at that point and there is nothing to clean up. An empty value counts as unset, since build scripts often pass an empty variable through when nobody has filled it in.

For parsing I use `std::from_chars` and require that it consumes the whole text. `60s` stops at the `s` and is refused, a value with a leading space does not parse at all, and a number too large for `int` comes back with an error code instead of wrapping. `-5` does parse, but the range check refuses it. `std::atoi` would accept `60s` as 60 and leave overflow undefined, so it is a poor fit for a setting that should be either right or rejected.

The range is a deliberate choice. The test support promises that every wait is bounded, so a ceiling of 600000 ms, ten minutes, keeps a mistyped value from hanging a run almost indefinitely. The floor of 1000 ms leaves each of the three attempts 333 ms; a value such as 2 would divide to zero and give openbox no time at all. Values below 40000 remain allowed, because someone working on the tests may want a broken desktop to fail sooner. A test runner may have a time limit of its own that ends a test earlier than a long wait here, and that still has to be checked wherever a large value is set.

The final failure text is the other thing callers notice. Today it is only "openbox did not come up", which does not say how long the code waited or that the wait can be changed. The new text gives the applied figure and the variable name, for example "openbox did not come up within 40000 ms (XSESSION_START_WAIT_MS sets this wait)". The tests only stream this text, so the longer wording should disturb none of them.

A test should pin down the refusals, because they need no display: with the variable set to `60s`, `999` or `600001`, `start` returns false, `error()` contains the variable name, and `display()` on a fresh session is still empty. Another case can set 60000 and expect a normal start, and an empty value should also start normally. Each case has to restore the variable afterwards, since it belongs to the whole test process.

@@ -4,14 +4,23 @@
 #include "tests/support/x_display.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-// How long the server and the window manager may take to come up: a first start on a loaded
-// machine (cold caches, a new user's font cache) has taken more than 15 s.
-constexpr int START_WAIT_MS = 40000;
+// How long the server and the window manager may take to come up unless the environment says
+// otherwise: a first start on a loaded machine (cold caches, a new user's font cache) has taken
+// more than 15 s.
+constexpr int DEFAULT_START_WAIT_MS = 40000;
+// The environment variable that sets this wait for a slower or faster machine, in milliseconds,
+// and the values it may have: every attempt gets some time, and the wait stays bounded.
+constexpr const char *START_WAIT_VARIABLE = "XSESSION_START_WAIT_MS";
+constexpr int MIN_START_WAIT_MS = 1000;
+constexpr int MAX_START_WAIT_MS = 600000;
 // How many times the window manager is started before the desktop counts as failed.
 constexpr int MANAGER_ATTEMPTS = 3;
 
@@ -25,6 +34,30 @@
             "XDG_RUNTIME_DIR=" + home};
 }
 
+// Sets *wait_ms to the wait the environment asks for (unset or empty: the default). False, with
+// *error saying why, when the value is not a whole number within the limits.
+bool read_start_wait(int *wait_ms, std::string *error)
+{
+    *wait_ms = DEFAULT_START_WAIT_MS;
+    const char *value = std::getenv(START_WAIT_VARIABLE);
+    if (value == nullptr || *value == '\0')
+        return true;
+
+    const std::string text = value;
+    const char *end = text.data() + text.size();
+    int parsed = 0;
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < MIN_START_WAIT_MS ||
+        parsed > MAX_START_WAIT_MS) {
+        *error = std::string(START_WAIT_VARIABLE) + " must be a whole number of milliseconds from " +
+                 std::to_string(MIN_START_WAIT_MS) + " to " + std::to_string(MAX_START_WAIT_MS) +
+                 ", not \"" + text + "\"";
+        return false;
+    }
+    *wait_ms = parsed;
+    return true;
+}
+
 } // namespace
 
 XSession::~XSession()
@@ -34,9 +67,13 @@
 
 bool XSession::start(const std::string &home)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(START_WAIT_MS);
-    server_ = x_display_start("1280x800x24", {"PATH=/usr/bin:/bin", "HOME=" + home}, "",
-                              START_WAIT_MS, &display_, &error_);
+    int wait_ms = 0;
+    if (!read_start_wait(&wait_ms, &error_))
+        return false;
+
+    const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+    server_ = x_display_start("1280x800x24", {"PATH=/usr/bin:/bin", "HOME=" + home}, "", wait_ms,
+                              &display_, &error_);
     if (server_ == -1)
         return false;
 
@@ -51,12 +88,13 @@
             return false;
         }
         const auto given = std::min(
-            deadline, Clock::now() + std::chrono::milliseconds(START_WAIT_MS / MANAGER_ATTEMPTS));
+            deadline, Clock::now() + std::chrono::milliseconds(wait_ms / MANAGER_ATTEMPTS));
         if (manager_came_up(home, given))
             return true;
         end_process(manager_);
     }
-    error_ = "openbox did not come up";
+    error_ = "openbox did not come up within " + std::to_string(wait_ms) + " ms (" +
+             START_WAIT_VARIABLE + " sets this wait)";
     stop();
     return false;
 }
